When the program crashes while it writes a file, through `abort()`, an uncaught exception or a memory or arithmetic fault, the temporary file stays behind in the user's folder. An interrupt or a termination request already removes it. A crash with SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL should clean up the armed temporary files in the same way, including when the cause is a stack overflow on the writing thread. The crash must still end the process with its own signal as the status, and a crash handler that was there before should still receive the details of a real fault.

`kEndingSignals` holds four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of them usually come from outside the process. `RemoveThenResignal` is installed for the signals in that table, so it is the table that decides which endings remove an armed temporary file. A crash of the program itself is not among them.

Take a writer that has armed a name when an exception escapes and `std::terminate` calls `abort()`. Today SIGABRT meets whatever action the process had, normally the default one, and the process ends with the temporary file still in the folder. Destructors are no safeguard, because `abort()` does not run them. A null pointer read ends the same way through SIGSEGV.

The handler already does the right work for this: it goes through the slots, skips those with `armed` at 0, calls `unlinkat` for the others and puts the previous action back. So I extend the table with SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL instead of writing a second handler with a second set of saved actions. `kSignalCount` is computed from the table and rises from 4 to 9, and the `previous` and `installed` arrays grow with it.

The part that does not carry over unchanged is the `raise` at the end. For SIGABRT it is right: the raised signal waits while the handler runs, then meets the restored action, and the process ends with SIGABRT as its status. For a real fault, `raise` would also end the process, but the previous action would see a signal sent by the program, without the faulting address. A sanitizer or a crash reporter that was installed earlier would lose its most useful information.

For a real fault it is better just to return. The faulting instruction runs again, faults again, and this time meets the previous action with complete details. A new function `FaultsAgain` makes that decision from the signal number and `si_code`, which means the handler has to be installed with SA_SIGINFO and take the three-argument form. Returning is only safe if the signal really comes back, so the function has to tell a fault from a signal that somebody sent.

On Linux, a read through a null pointer arrives as SIGSEGV with `si_code` 1 (SEGV_MAPERR), so `FaultsAgain` returns true and the handler does not raise. The same SIGSEGV sent with `kill` has `si_code` 0 (SI_USER), so the result is false and the handler raises it as before. I also compare with SI_USER and SI_QUEUE by name, because some platforms give those codes positive values. The signal number must be checked first: a Ctrl-C from the terminal also carries a positive `si_code` on Linux, and without that check SIGINT would be swallowed after the cleanup.

Stack overflow needs one more thing. It arrives as SIGSEGV, but a handler that runs on the exhausted stack has no room for its own frame, so the kernel ends the process before any cleanup. I therefore give the handlers a static stack of 64 KiB through `sigaltstack` and set SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a constant expression in newer versions of glibc. The buffer is a global of its own, not a member of `PendingRemoval`, since that object has non-zero initial values and would carry the 64 KiB into the executable's initialised data.

If the program already has an alternate stack, `InstallStack` leaves it in place, and our handlers run on that one. `stack_installed` records whether the stack is ours, so `RestoreStack` disables only what `InstallStack` enabled. The order also matters: the stack is set up before the handlers are installed and taken away after they are restored, so that no installed handler is left without it. An alternate stack belongs to a single thread, which fits the documented rule that pending removals live on one thread. A fault on another thread still reaches the handler, but on that thread's own stack.

A crash may mean that memory is already damaged, possibly even the slots. The handler does not allocate or take locks, and `sa_mask` is filled from the whole table, so the crash signals are blocked while it runs. If the handler itself faults, the kernel ends the process at once instead of entering the handler again. That leaves a temporary file behind in the worst case, which is what happens on every crash today.

Signals that the process ignores stay ignored, as the class promises, and this now applies to the added ones too. A previous handler that repairs a fault and lets the program continue still gets its chance, but an armed temporary file is gone by then. The existing signals already behave that way when an earlier handler returns, so I accept the same rule here.

The cost is more system calls at the first use and the last release: two calls for each signal on installation instead of eight in total, plus two for the stack. `RemovalHandlersKept` exists precisely so that a call that writes many files pays this once. The interface comments still speak of four signals and eight system calls, so they should be brought up to date separately; no declaration has to change.

Tests should fork a child that creates and arms a temporary file and then ends in one of several ways: `abort()`, a null pointer write, `raise(SIGSEGV)` and unbounded recursion. In each case the parent should find the file gone and the expected signal in the wait status. One more test should install an SA_SIGINFO handler for SIGSEGV before arming, and check that after a real fault it receives the faulting address. SIGINT and SIGTERM deserve a repeat of the first check, because they now pass through `FaultsAgain` as well.

@@ -16,8 +16,16 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Those that usually come from outside, and those of a crash: abort() (a failed assertion, an
+// exception that nobody catches) and the faults.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,          // from outside
+                                  SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};  // a crash
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The handlers run on a stack of their own: when the crash is the stack running out, there is no
+// room left for them on the usual one. Fixed, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handler_stack[kHandlerStackSize];
 
 // A signal handler can reach nothing but globals, so the names to remove live here, one slot for
 // each RemoveOnSignal there may be at once. The handler only reads a slot, and only while its
@@ -33,14 +41,24 @@
     RemovalSlot slots[kMaxPendingRemovals];
     struct sigaction previous[kSignalCount] = {};
     bool installed[kSignalCount] = {};
+    bool stack_installed = false;  // handler_stack is in use, not one the program had before
     int users = 0;  // how many RemoveOnSignal and RemovalHandlersKept need the handlers
 };
 
 PendingRemoval pending;
 
+// Whether the signal comes back by itself: the kernel sent it for an instruction that faulted, and
+// that instruction runs again when the handler returns. One sent by kill() or raise() comes once.
+bool FaultsAgain(int signal, const siginfo_t& info) {
+    if (signal != SIGSEGV && signal != SIGBUS && signal != SIGFPE && signal != SIGILL) return false;
+    // The codes of sent signals are zero or negative on some systems and positive on others.
+    return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+}
+
 // Async-signal-safe only: unlinkat, sigaction and raise. The signal is blocked while this runs,
-// so the raised one waits until the handler returns and then meets the previous action.
-void RemoveThenResignal(int signal) {
+// so the raised one waits until the handler returns and then meets the previous action. A fault is
+// not raised but left to happen again, so that the previous action learns its address and cause.
+void RemoveThenResignal(int signal, siginfo_t* info, void*) {
     for (RemovalSlot& slot : pending.slots) {
         if (slot.armed == 0) continue;
         ::unlinkat(slot.folder, slot.name, 0);
@@ -49,15 +67,15 @@
     for (int i = 0; i < kSignalCount; ++i) {
         if (kEndingSignals[i] == signal) ::sigaction(signal, &pending.previous[i], nullptr);
     }
-    ::raise(signal);
+    if (!FaultsAgain(signal, *info)) ::raise(signal);
 }
 
 void InstallHandlers() {
     struct sigaction action {};
-    action.sa_handler = RemoveThenResignal;
+    action.sa_sigaction = RemoveThenResignal;
     sigemptyset(&action.sa_mask);
     for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     for (int i = 0; i < kSignalCount; ++i) {
         pending.installed[i] = false;
         if (::sigaction(kEndingSignals[i], nullptr, &pending.previous[i]) != 0) continue;
@@ -73,12 +91,41 @@
     }
 }
 
+// For the calling thread only, which is the writer's. Without the stack the handlers still work,
+// except when the usual stack has run out; so a failure here is no error.
+void InstallStack() {
+    pending.stack_installed = false;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;  // the program has one already: it serves
+    stack_t stack {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    pending.stack_installed = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+void RestoreStack() {
+    if (!pending.stack_installed) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof handler_stack;  // some systems check the size even here
+    ::sigaltstack(&none, nullptr);
+    pending.stack_installed = false;
+}
+
+// The stack is there before the first handler and until after the last.
 void Use() {
-    if (pending.users++ == 0) InstallHandlers();
+    if (pending.users++ == 0) {
+        InstallStack();
+        InstallHandlers();
+    }
 }
 
 void Release() {
-    if (--pending.users == 0) RestoreHandlers();
+    if (--pending.users == 0) {
+        RestoreHandlers();
+        RestoreStack();
+    }
 }
 
 }  // namespace
